The tests for the power-saving cover say little about its two text lines once it has been open for a second. The clock line is read only right after opening, so a clock that froze would still pass. The case of a road position source that is set but has no account to give is not played at all. Please cover a moving clock, an account that arrives late or goes away while the cover is open, and labels that stand still after closing and catch up on reopening. These lines are what a player sees while saving power.

The present label test opens the cover, runs one frame and reads both lines. After that it looks at `labelStage` only: once when `road.Stage` becomes 4, and once when `RoadPositionSource()` is set to `nullptr`. `labelTime` is compared with "09시 05분" a single time. The test's name promises a clock that is refreshed every second, but nothing in its body would notice a clock line that is written once and then left alone.

The last step of that test has a related weakness. It removes the source, runs one second and expects the stage line to stay at "1반복 2챕터 4스테이지". An unchanged line is also what appears if the repeating check has died. The step therefore needs a sign that a refresh really took place, and the clock line can give that sign, because it depends on the wall clock and not on the account.

The second gap lies in the fixture. `PowerSaving` documents two ways of having no position: the source is empty, or the source gives nothing. The lambda already returns `std::optional<RoadPosition>`, but `road` is a plain `RoadPosition`, so the lambda always gives a value. Only the empty source can be played, while a source that exists before the account does is out of reach.

I make `road` a `std::optional<RoadPosition>` that starts as `RoadPosition{1, 2, 3}`. The lambda's body stays as it is, because returning `road` now passes the emptiness through as well. Tests that never touch `road` get the same position as before, and the one assignment to its stage becomes `road->Stage = 4`. The comment above the lambda gains a sentence on what an empty `road` means.

Another way would be for a test to replace the source with a lambda that returns `std::nullopt`. That works for a single step, but a test in which the account arrives and later leaves would have to swap the source back and forth. The comment on the lambda already says that a test can change `road` and see the result at the next refresh, so extending that mechanism is the smaller step. A separate boolean beside `road` would only repeat what the optional holds.

For the clock I need wall time to move by minutes without running minutes of frames. `WorldTest` offers `advanceWallClock`, which moves the clock without a frame, and `stepSeconds`, which runs the frames. A small helper, `refreshAfter`, does the first and then runs one second, in which an open cover refreshes. I also add `stageLine()` and `timeLine()`, since the checks now read both labels many times and the long member chains would hide what is compared.

The amounts need some care, because stepping frames probably moves the wall clock too. From 9:05, an advance of exactly 3720 seconds lands on the edge of 10:07, where rounding could decide the minute. I use 3750 seconds, which lands near 10:07:30, and the following 60 seconds lead to about 10:08:30. The few seconds spent on frames cannot reach the next minute from there. The new tests use 90 and 60 seconds for the same reason.

In the existing test, suppose the clock line froze after the first refresh. Under the present lines `labelTime` would hold "09시 05분" for good and the test would pass, since it never reads that label again. Under the new lines the check after the 3750-second advance expects "10시 07분" and fails. With the source removed, the clock must go on to "10시 08분" while the stage line keeps its 4, so the unchanged stage line now proves something.

The late account gets a test of its own. I put "-" into `labelStage` before `Set()`, because the documentation promises that the line stays as it is, not that it has any particular text. With `road` empty, one frame must leave "-" alone and still show "09시 05분". When `road` becomes `RoadPosition{2, 10, 7}`, the next refresh must show "2반복 10챕터 7스테이지" and "09시 06분". After `road.reset()`, the stage line stays and the clock reads "09시 07분". The two-digit chapter also gives the format a number wider than the single digits used so far.

The other new test is about closing. The back-key test checks that `isInvoking("CheckCondtion")` is false afterwards, but that looks at the schedule and not at the labels. I open the cover, run a frame, close it, change `road` to `RoadPosition{1, 3, 1}` and let 90 seconds of wall time and one second of game time pass. Both lines must still show "1반복 2챕터 3스테이지" and "09시 05분". After a second `Set()` and another second they must show "1반복 3챕터 1스테이지" and "09시 06분".

On reopening I wait a full second and not just one frame. The documented rule is a refresh every second of game time while the cover is shown, so a second is what the class promises. The first test already pins down that the labels are filled one frame after the first `Set()`, and I see no need to tie the reopening to the same detail. I also stay with morning hours, because the subject here is that the clock moves, not how afternoon hours are written.

The remaining additions are the `<optional>` and `<string>` includes, since the fixture now names both types itself. The checks already in the label test keep their expected texts; they only read through the helpers and gain clock checks beside them. The expectations rest on the documented behaviour of `PowerSaving`. The one point I still have to confirm by running the tests is that its refresh writes the clock line even when no position is given, which the wording "the stage line stays as it is" strongly suggests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -85,11 +87,22 @@
 
         // The source belongs to the class, not to one cover, and the lambda reads road through
         // this at each call. A test can change road and see it at the next refresh, but the source
-        // must not be called once the fixture is gone.
+        // must not be called once the fixture is gone. An empty road is a source that is set but
+        // has no account to read.
         PowerSaving::RoadPositionSource() = [this]() -> std::optional<RoadPosition> { return road; };
     }
 
     bool on() const { return saving->gameObject().activeSelf(); }
+    const std::string& stageLine() const { return saving->labelStage->text(); }
+    const std::string& timeLine() const { return saving->labelTime->text(); }
+    // Moves the wall clock ahead, then runs the second in which an open cover refreshes. The tests
+    // pick amounts that land near the middle of a minute, so that the time the frames take cannot
+    // carry the clock into the next one.
+    void refreshAfter(double wallSeconds)
+    {
+        advanceWallClock(wallSeconds);
+        stepSeconds(1.0);
+    }
     // Needs at least one earlier request, since back() on an empty list is undefined.
     engine::ResolutionRequest lastResolution() { return world().device().resolutionRequests().back(); }
     void pressBack()
@@ -102,7 +115,7 @@
     TestHud* hud = nullptr;
     PowerSaving* saving = nullptr;
     TestMap* map = nullptr;
-    RoadPosition road{1, 2, 3};
+    std::optional<RoadPosition> road = RoadPosition{1, 2, 3};
 };
 
 TEST_F(PowerSavingTest, SetRendersSmallerAndSlowerWithoutSceneryOrSound)
@@ -127,18 +140,42 @@
 {
     saving->Set();
     stepFrames(1);
-    EXPECT_EQ(saving->labelStage->text(), "1반복 2챕터 3스테이지");
-    EXPECT_EQ(saving->labelTime->text(), "09시 05분");
-
-    // The label is refreshed by a repeating check, so the new stage shows after another second
-    // without a second Set.
-    road.Stage = 4;
-    stepSeconds(1.0);
-    EXPECT_EQ(saving->labelStage->text(), "1반복 2챕터 4스테이지");
-
+    EXPECT_EQ(stageLine(), "1반복 2챕터 3스테이지");
+    EXPECT_EQ(timeLine(), "09시 05분");
+
+    // The labels are refreshed by a repeating check, so the new stage and time show after another
+    // second without a second Set.
+    road->Stage = 4;
+    refreshAfter(3750.0);
+    EXPECT_EQ(stageLine(), "1반복 2챕터 4스테이지");
+    EXPECT_EQ(timeLine(), "10시 07분");
+
+    // The moving clock shows that the check still runs and leaves the stage line alone.
     PowerSaving::RoadPositionSource() = nullptr;  // no account to read: the line stays
-    stepSeconds(1.0);
-    EXPECT_EQ(saving->labelStage->text(), "1반복 2챕터 4스테이지");
+    refreshAfter(60.0);
+    EXPECT_EQ(stageLine(), "1반복 2챕터 4스테이지");
+    EXPECT_EQ(timeLine(), "10시 08분");
+}
+
+TEST_F(PowerSavingTest, StageLineWaitsForTheAccountWhileTheClockRuns)
+{
+    // Without a position the line keeps whatever it held, so the test gives it a text of its own.
+    saving->labelStage->setText("-");
+    road.reset();
+    saving->Set();
+    stepFrames(1);
+    EXPECT_EQ(stageLine(), "-");
+    EXPECT_EQ(timeLine(), "09시 05분");
+
+    road = RoadPosition{2, 10, 7};
+    refreshAfter(90.0);
+    EXPECT_EQ(stageLine(), "2반복 10챕터 7스테이지");
+    EXPECT_EQ(timeLine(), "09시 06분");
+
+    road.reset();
+    refreshAfter(60.0);
+    EXPECT_EQ(stageLine(), "2반복 10챕터 7스테이지");
+    EXPECT_EQ(timeLine(), "09시 07분");
 }
 
 TEST_F(PowerSavingTest, BackKeyClosesWithTheOptionsResolutionAndFrameLimit)
@@ -154,6 +191,24 @@
     EXPECT_TRUE(hud->goAutoSkillEffect->activeSelf());
     EXPECT_FALSE(saving->isInvoking("CheckCondtion"));
     EXPECT_TRUE(BackKeyManager::Instance()->list_action.empty());
+}
+
+TEST_F(PowerSavingTest, LabelsStandStillAfterCloseAndCatchUpOnTheNextSet)
+{
+    saving->Set();
+    stepFrames(1);
+    saving->Close();
+
+    road = RoadPosition{1, 3, 1};
+    refreshAfter(90.0);
+    EXPECT_FALSE(on());
+    EXPECT_EQ(stageLine(), "1반복 2챕터 3스테이지");
+    EXPECT_EQ(timeLine(), "09시 05분");
+
+    saving->Set();
+    stepSeconds(1.0);
+    EXPECT_EQ(stageLine(), "1반복 3챕터 1스테이지");
+    EXPECT_EQ(timeLine(), "09시 06분");
 }
 
 TEST_F(PowerSavingTest, CloseRestoresTheSoundFlagFromThePreference)
